The pointer and layout tests for MultiButton repeat themselves. Five of them build the same 200 by 22 control by hand. Pointer moves are spelled out with a fixed row and a bare 0x800000 flag, the text area's state is asked for as button -1, and the placement test needs a local struct, an index loop and output variables to compare four spans. Please reduce this repetition so that each of these tests shows mainly its own buttons, actions and expectations. Every present check must stay, with the same inputs and expected values.

Five tests start with the same two statements: they declare a MultiButton and call SetRect(0, 0, 200, 22). HitTest does it a second time for the control named none. The size matters, because the expected columns in these tests follow from it, yet it is written six times. A reader who compares two tests has to check that both use the same rectangle before comparing anything else.

The pointer moves have the same problem. Seven calls to PointerMoved pass Point(x, 5) and a flag word, and only the column and the flag ever differ. The row 5 lies inside a control 22 pixels high and plays no other part in the expectations. The flag 0x800000 appears twice without a name, and only the VISUAL_PRESSED expected after it tells the reader that it stands for a held left button.

A third repeated detail is GetVisualState(-1), used seven times. MultiButton documents -1 as the text area, so the calls are correct, but -1 beside GetVisualState(0) and GetVisualState(1) looks like an index. A test about buttons and the text area should say which of the two it asks about.

The placement test is awkward in another way. GetButtonSpan returns its result through two int references, so the test declares an anonymous struct for the expected pairs, loops over four indexes, fills two locals and compares each half separately. The index has to be streamed into both checks, because otherwise a failure would not say which button is wrong. That is a lot of machinery for four pairs of numbers.

I put these shared details into one small struct, FieldMultiButton, derived from MultiButton and placed in the anonymous namespace next to CountingMultiButton. That existing struct already shows the local habit: a test that needs something extra from the control derives from it. The constructor sets the 200 by 22 rectangle, Hover and HoverPressed move the pointer to a column, TextAreaState asks for the state of -1, and ButtonSpan returns the two results of GetButtonSpan as a std::pair.

A googletest fixture class would be the other obvious route. The tests are written with TEST under the suite name MultiButtonTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it under a second name, and tests that have no use for this size would be drawn in as well. A derived struct leaves the test names alone and lets each test choose the control it wants.

I also prefer small accessors to helper functions that contain the EXPECT_EQ calls. A checking function would report a failure at its own line and would need a trace to point back to the test. With TextAreaState and ButtonSpan the EXPECT_EQ stays in the test body, so the reported line is still the one that holds the expectation.

The placement test shows the effect best. Button 0 is 10 wide and sits at the right edge inside a border of 1, so its span is x 189 and width 10. Today the loop compares x with expected[0].x and cx with expected[0].cx. With the struct, the test compares mb.ButtonSpan(0) with std::make_pair(189, 10) in one statement. If the layout ignored the border and gave 190, the present code would report 190 against 189 with a trailing 0, whereas the new check would print the pair (190, 10) against (189, 10) on the line that belongs to button 0.

The pointer tests keep their exact inputs. In the test of visual states, mb.PointerMoved(Point(190, 5), 0) becomes mb.Hover(190), which passes the same point and the same flag 0, so button 0 is still expected to be VISUAL_HOT. The second move becomes mb.HoverPressed(190), which passes 0x800000 as before, and VISUAL_PRESSED is still expected. In the tip test the three columns 190, 170 and 50 stay as they are.

One point needs care: SetRect now runs inside a constructor. By then the MultiButton base is fully constructed, and FieldMultiButton overrides no virtual function, so any layout call that SetRect makes reaches the same functions as it does today. The buttons are still added after the rectangle is set, which keeps the order of operations in all five tests. The accessors are not virtual and carry names that MultiButton does not use, so they cannot change how the control behaves.

I leave some things alone on purpose. The GetTextArea call in the placement test keeps its two locals, because it occurs once there and a wrapper would be longer than what it replaces. The table of columns in HitTest stays too, since its rows are distinct cases and not repetition. I also resist adding new state checks while I touch these lines: a refactoring is easiest to trust when the set of expectations is identical before and after. The only new dependency is the standard header utility for std::pair, which I include directly even though googletest probably brings it in already.

No new test is needed, because the existing expectations are what must survive. What I have to verify when reading the result is that the four spans, the seven text area states, the hot index and the three tip texts each still appear with the same value. The trivial control must still be checked as normal, hot, pressed, normal again after PointerLeft and finally disabled, in that order. The suite should then be built and run as a whole, since all of the change lies in test code and the control itself is untouched.

@@ -11,6 +11,7 @@
 #include "widgets/images/ctrls_img.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include "tests/support/printers.h"
 
 using namespace Qor;
@@ -33,6 +34,22 @@
 struct CountingMultiButton : MultiButton {
     int updates = 0;
     void AfterUpdate() override { updates++; }
+};
+
+// The 200 x 22 control most tests work on, and what they repeat with it.
+struct FieldMultiButton : MultiButton {
+    FieldMultiButton() { SetRect(0, 0, 200, 22); }
+    // The pointer comes to column x with no button held, or with the left one held.
+    void Hover(int x) { PointerMoved(Point(x, 5), 0); }
+    void HoverPressed(int x) { PointerMoved(Point(x, 5), 0x800000); }
+    int TextAreaState() const { return GetVisualState(-1); }
+    // Where button i lies: from the left, width.
+    std::pair<int, int> ButtonSpan(int i) const
+    {
+        int x, cx;
+        GetButtonSpan(i, x, cx);
+        return { x, cx };
+    }
 };
 
 int StdWidth() { return MultiButton::GetDefaultStyle().stdwidth; }
@@ -59,23 +76,17 @@
 // the border of a control that paints its own edge.
 TEST(MultiButtonTest, ButtonsArePlacedFromTheEdgesInsideTheBorder)
 {
-    MultiButton mb;
-    mb.SetRect(0, 0, 200, 22);
+    FieldMultiButton mb;
     ASSERT_TRUE(mb.HasOwnEdge());
     ASSERT_EQ(mb.GetBorderWidth(), 1);
     mb.AddButton().Width(10);
     mb.AddButton().Width(20).Left();
     mb.AddButton().Width(30);
     mb.AddButton().Width(40).Left();
-    struct {
-        int x, cx;
-    } expected[] = { { 189, 10 }, { 1, 20 }, { 159, 30 }, { 21, 40 } };
-    for(int i = 0; i < 4; i++) {
-        int x, cx;
-        mb.GetButtonSpan(i, x, cx);
-        EXPECT_EQ(x, expected[i].x) << i;
-        EXPECT_EQ(cx, expected[i].cx) << i;
-    }
+    EXPECT_EQ(mb.ButtonSpan(0), std::make_pair(189, 10));
+    EXPECT_EQ(mb.ButtonSpan(1), std::make_pair(1, 20));
+    EXPECT_EQ(mb.ButtonSpan(2), std::make_pair(159, 30));
+    EXPECT_EQ(mb.ButtonSpan(3), std::make_pair(21, 40));
     int l, r;
     mb.GetTextArea(l, r);
     EXPECT_EQ(l, 61);
@@ -84,8 +95,7 @@
 
 TEST(MultiButtonTest, HitTest)
 {
-    MultiButton mb;
-    mb.SetRect(0, 0, 200, 22);
+    FieldMultiButton mb;
     mb.AddButton().Width(20).Left(); // 1 .. 21
     mb.AddButton().Width(20);        // 179 .. 199
     mb.AddButton().Width(20);        // 159 .. 179
@@ -112,8 +122,7 @@
     EXPECT_EQ(mb.FindButtonAt(100), INT_NULL) << "a disabled main button takes no clicks in the text area";
 
     // Without buttons the text area belongs to no button.
-    MultiButton none;
-    none.SetRect(0, 0, 200, 22);
+    FieldMultiButton none;
     EXPECT_EQ(none.FindButtonAt(100), INT_NULL);
 }
 
@@ -121,60 +130,57 @@
 // the button's state.
 TEST(MultiButtonTest, TrivialControlIsOneButton)
 {
-    MultiButton mb;
-    mb.SetRect(0, 0, 200, 22);
+    FieldMultiButton mb;
     mb.AddButton().SetMain();
     ASSERT_TRUE(mb.IsTrivial());
     for(int x : { -3, 0, 50, 190, 250 })
         EXPECT_EQ(mb.FindButtonAt(x), 0) << x;
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_NORMAL);
-    mb.PointerMoved(Point(50, 5), 0);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_NORMAL);
+    mb.Hover(50);
     EXPECT_EQ(mb.GetHotIndex(), 0);
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_HOT);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_HOT);
     EXPECT_EQ(mb.GetVisualState(0), VISUAL_HOT);
-    mb.PointerMoved(Point(50, 5), 0x800000);
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_PRESSED);
+    mb.HoverPressed(50);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_PRESSED);
     mb.PointerLeft();
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_NORMAL);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_NORMAL);
     mb.GetButton(0).Enable(false);
     EXPECT_EQ(mb.FindButtonAt(50), INT_NULL);
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_DISABLED);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_DISABLED);
     mb.GetButton(0).SetImage(CtrlsImg::DA());
     EXPECT_FALSE(mb.IsTrivial()) << "a button with an image";
 }
 
 TEST(MultiButtonTest, VisualStatesOfButtonsAndTextArea)
 {
-    MultiButton mb;
-    mb.SetRect(0, 0, 200, 22);
+    FieldMultiButton mb;
     mb.AddButton().Width(20);
     mb.AddButton().Width(20).Enable(false);
-    mb.PointerMoved(Point(190, 5), 0);
+    mb.Hover(190);
     EXPECT_EQ(mb.GetVisualState(0), VISUAL_HOT);
     EXPECT_EQ(mb.GetVisualState(1), VISUAL_DISABLED);
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_NORMAL);
-    mb.PointerMoved(Point(190, 5), 0x800000);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_NORMAL);
+    mb.HoverPressed(190);
     EXPECT_EQ(mb.GetVisualState(0), VISUAL_PRESSED);
     mb.CancelInteraction();
     EXPECT_EQ(mb.GetVisualState(0), VISUAL_NORMAL);
     EXPECT_FALSE(mb.IsPressed());
     mb.Disable();
     EXPECT_EQ(mb.GetVisualState(0), VISUAL_DISABLED);
-    EXPECT_EQ(mb.GetVisualState(-1), VISUAL_DISABLED);
+    EXPECT_EQ(mb.TextAreaState(), VISUAL_DISABLED);
 }
 
 TEST(MultiButtonTest, TipFollowsTheButtonUnderThePointer)
 {
-    MultiButton mb;
-    mb.SetRect(0, 0, 200, 22);
+    FieldMultiButton mb;
     mb.Tip("whole");
     mb.AddButton().Width(20).Tip("clear");
     mb.AddButton().Width(20);
-    mb.PointerMoved(Point(190, 5), 0);
+    mb.Hover(190);
     EXPECT_EQ(mb.GetTipText(), "clear");
-    mb.PointerMoved(Point(170, 5), 0);
+    mb.Hover(170);
     EXPECT_EQ(mb.GetTipText(), "whole");
-    mb.PointerMoved(Point(50, 5), 0);
+    mb.Hover(50);
     EXPECT_EQ(mb.GetTipText(), "whole");
 }
 
